When the start of a recording still differs from its steady response, the warning says how many periods are affected and, in two of the three cases, which --settle value would leave them out. It never says where in the spectrum the difference lies. A user cannot tell a ringing low resonance from trouble at high frequencies without analysing the recording again. Each of the three start transient warnings should also name the frequency near which the difference stands out most from the noise in the last affected period. Which periods are found and left out must not change.

The start transient warnings in leaveOutTransients are built from t.start, the number of periods that differ, and two of them add a --settle suggestion in milliseconds. That tells the user how long the disturbance lasts but not what it is. A room mode or a lightly damped resonance rings near one frequency, and that frequency is the first thing someone would want to know before choosing between a longer settling time and a change to the setup.

The information exists during the search and is thrown away. differs walks the bins from 1 to top and returns true at the first bin whose squared difference exceeds noise.threshold times that bin's variance. searchEnd only uses the answer to set *count, so neither the bin nor the size of the difference reaches the warnings. Even the bin at which differs stops would be a poor answer, because it is the lowest one over the threshold and not the strongest.

So I want the comparison to return a bin: the one with the largest ratio of difference to variance, or 0 when none passes. Zero is free for that, since the loop starts at bin 1. I keep the comparison as a product, d > largest * variance, with largest starting at the threshold. Until a bin passes, this is exactly the test made today, so whether a period differs is decided as before. It also avoids dividing by a variance that has not yet been shown to be exceeded.

Take a threshold of 30 and a variance of 1 at every bin, with squared differences of 40 at bin 3, 900 at bin 5 and 35 at bin 8, and small ones elsewhere. The present function returns true at bin 3 and looks no further. The new one takes bin 3 with a ratio of 40, replaces it by bin 5 with 900, passes over bin 8 and returns 5. At 48000 Hz with a period of 4800 samples, bin 5 is 50 Hz.

I measure against the noise and not in absolute power because that is the criterion by which the search decides. A bin with a large difference and equally large noise is not what makes the period count as unsettled. The price is that a differing period is now compared over all its bins, where the old loop could stop early. Settled periods already go through every bin, so the extra work is limited to the periods that differ, and reading and transforming them probably costs more anyway.

Several periods can differ, and each may have its own strongest bin. I keep the bin of the last one, overwritten whenever *count moves on. The first period after the fade-in may be dominated by something broad that dies quickly, while the last differing period shows what decays slowest, and that is what sets the length the warning reports. When the search runs into its limit the same rule holds, so the warning about a long transient or a clock drift also gets a frequency. With drift the frequency is only a hint, which is why the wording says near.

Passing the bin on needs some care. EdgeTransients and findTransients are declared in steps.h, and I do not want to alter either for one message. The body of findTransients therefore becomes a helper in the anonymous namespace with one more output, and findTransients stays as a thin wrapper with its signature and results intact. placeWindow calls the helper directly. In searchEnd the bin is an optional pointer that defaults to null, as circularDelay does with its negative argument, so the search from the end of the window does not ask for it: no warning there would use it.

The frequency goes at the end of each sentence, before the full stop, so the existing wording stays in one piece and each warning remains a single sentence, as Analysis asks. For a settling time of 0 and three differing periods in the example above, today's text ends with "--settle 300 leaves them out." It will end with "--settle 300 leaves them out; the difference stands out most near 50 Hz." I format with %.6g, because fewer digits such as %.4g would turn 12345 Hz into exponent notation.

Where the start transient is simply left out, with no settling time given and enough periods remaining, there is no warning today and I add none. That case sets settledPeriods, and a new message would be noise in runs that already come out right. The warnings also appear in the table's header and in the JSON, so the longer text shows there too.

A test should play a signal through a decaying resonance at a known line, give a settling time that is too short, and check that the warning names that frequency along with the same period count as before. A second one should have a quick broad disturbance together with a slow narrow one, and expect the slow one to be named. A recording that is settled from the start should still give no transient warning. Any existing check that compares one of these three sentences in full, and not just a part of it, would need the new ending, and that still has to be checked.

@@ -96,9 +96,11 @@
     return Status::Ok;
 }
 
-// Whether a period's spectrum differs from sum / R beyond the noise at any bin, once the
-// common delay between them is taken out: a clock drift moves the whole period.
-bool differs(const Spectrum &Y, const Spectrum &sum, long long R, const Noise &noise, const PlayedSignal &played)
+// The bin where a period's spectrum differs most from sum / R, measured against the noise,
+// once the common delay between them is taken out (a clock drift moves the whole period);
+// 0 where no bin differs beyond the noise.
+long long differingBin(const Spectrum &Y, const Spectrum &sum, long long R, const Noise &noise,
+                       const PlayedSignal &played)
 {
     const long long P = played.period, top = static_cast<long long>(Y.size()) - 1;
     const double inverse = 1.0 / static_cast<double>(R);
@@ -106,19 +108,26 @@
     for (long long k : played.excited)
         cross[static_cast<size_t>(k)] = Y[static_cast<size_t>(k)] * std::conj(sum[static_cast<size_t>(k)]);
     const double shift = std::remainder(circularDelay(cross, P), static_cast<double>(P));
+    long long worst = 0;
+    double largest = noise.threshold;
     for (long long k = 1; k <= top; k++) {
         const size_t i = static_cast<size_t>(k);
         const double d = std::norm(Y[i] * rotation(k, shift, P) - sum[i] * inverse);
-        if (d > noise.threshold * noise.variance[i]) return true;
-    }
-    return false;
+        if (d > largest * noise.variance[i]) {
+            largest = d / noise.variance[i];
+            worst = k;
+        }
+    }
+    return worst;
 }
 
 // From one end of the window inwards (period i from that end at frame at(i)), the
 // periods up to the last that differs from the R periods after it, and whether the
-// difference lasts to limit.
+// difference lasts to limit. With bin given, the bin where that last period differs most
+// (what decays slowest); left alone where none differs.
 Result searchEnd(PeriodSpectra *spectra, const PlayedSignal &played, const Noise &noise, long long R,
-                 long long limit, const std::function<long long(long long)> &at, long long *count, bool *open)
+                 long long limit, const std::function<long long(long long)> &at, long long *count, bool *open,
+                 long long *bin = nullptr)
 {
     // ring holds periods i + 1 .. i + R, sum their sum, Y period i.
     std::vector<Spectrum> ring(static_cast<size_t>(R));
@@ -133,7 +142,11 @@
     *count = 0;
     long long i = 0;
     for (; r.ok() && i < limit && i - *count < SETTLED_RUN; i++) {
-        if (differs(Y, sum, R, noise, played)) *count = i + 1;
+        const long long worst = differingBin(Y, sum, R, noise, played);
+        if (worst > 0) {
+            *count = i + 1;
+            if (bin != nullptr) *bin = worst;
+        }
         // Period i + 1 leaves the ring for Y, period i + R + 1 takes its place.
         Spectrum &slot = ring[static_cast<size_t>((i + 1) % R)];
         Y.swap(slot);
@@ -146,12 +159,14 @@
 
 // Leaves the transients found out of the window of M periods from first, or warns: the
 // start's where the settling time was not given and 5 periods remain, the end's where
-// 5 remain.
-void leaveOutTransients(const EdgeTransients &t, const PlayedSignal &played, const AnalyzeSettings &s,
-                        long long settle, long long *first, long long *M, Analysis *out)
+// 5 remain. The warnings name the frequency of startBin, where the start's stands out most.
+void leaveOutTransients(const EdgeTransients &t, long long startBin, const PlayedSignal &played,
+                        const AnalyzeSettings &s, long long settle, long long *first, long long *M, Analysis *out)
 {
     const long long P = played.period;
     const int rateHz = played.rateHz;
+    const double startHz = static_cast<double>(startBin) * rateHz / static_cast<double>(P);
+    const std::string where = formatted("; the difference stands out most near %.6g Hz", startHz);
     auto settleMs = [rateHz](long long samples) { return (samples * 1000 + rateHz - 1) / rateHz; };
     if (t.end > 0 && *M - t.end >= MIN_PERIODS_LEFT && !t.endOpen) {
         out->fadeOutPeriods = t.end;
@@ -160,15 +175,16 @@
     if (t.startOpen) {
         out->warnings.push_back(formatted("the response still differs from its steady state %lld periods after "
                                           "the fade-in, half the window: a start transient as long, or a clock "
-                                          "drift; the periods are analysed as they are.", t.start));
+                                          "drift; the periods are analysed as they are%s.", t.start, where.c_str()));
     } else if (t.start > 0 && s.settle >= 0) {
         out->warnings.push_back(formatted("the first %lld periods after the settling time differ from the later "
-                                          "ones beyond the noise (a start transient): --settle %lld leaves them out.",
-                                          t.start, settleMs(settle + t.start * P)));
+                                          "ones beyond the noise (a start transient): --settle %lld leaves them out%s.",
+                                          t.start, settleMs(settle + t.start * P), where.c_str()));
     } else if (t.start > 0 && *M - t.start < MIN_PERIODS_LEFT) {
         out->warnings.push_back(formatted("the first %lld periods differ from the later ones beyond the noise (a "
                                           "start transient); --settle %lld leaves them out, but only %lld periods "
-                                          "with them.", t.start, settleMs(settle + t.start * P), *M - t.start));
+                                          "with them%s.", t.start, settleMs(settle + t.start * P), *M - t.start,
+                                          where.c_str()));
     } else if (t.start > 0) {
         out->settledPeriods = t.start;
         *first += t.start * P;
@@ -176,12 +192,13 @@
     }
 }
 
-}  // namespace
-
-Result findTransients(ChannelReader *reader, const std::string &name, const PlayedSignal &played, long long first,
-                      long long M, long long top, EdgeTransients *out)
+// What findTransients gives, and the bin where the start transient stands out most from
+// the noise in its last period, 0 where there is none.
+Result searchTransients(ChannelReader *reader, const std::string &name, const PlayedSignal &played, long long first,
+                        long long M, long long top, EdgeTransients *out, long long *startBin)
 {
     *out = EdgeTransients();
+    *startBin = 0;
     const long long P = played.period;
     const long long R = std::min({REFERENCE_PERIODS, M / 4, REFERENCE_BINS / (top + 1)});
     if (R < 2) return Status::Ok;
@@ -192,11 +209,20 @@
     const long long limit = (M - R) / 2;
     if (r.ok())
         r = searchEnd(&spectra, played, noise, R, limit, [&](long long i) { return first + i * P; }, &out->start,
-                      &out->startOpen);
+                      &out->startOpen, startBin);
     if (r.ok())
         r = searchEnd(&spectra, played, noise, R, limit, [&](long long i) { return first + (M - 1 - i) * P; },
                       &out->end, &out->endOpen);
     return r;
+}
+
+}  // namespace
+
+Result findTransients(ChannelReader *reader, const std::string &name, const PlayedSignal &played, long long first,
+                      long long M, long long top, EdgeTransients *out)
+{
+    long long startBin = 0;
+    return searchTransients(reader, name, played, first, M, top, out, &startBin);
 }
 
 Result placeWindow(ChannelReader *reader, const std::string &name, const PlayedSignal &played,
@@ -223,11 +249,12 @@
     long long M = last > first ? (last - first) / P : 0;
 
     EdgeTransients t;
+    long long startBin = 0;
     if (M > MIN_PERIODS_LEFT) {
-        Result r = findTransients(reader, name, played, first, M, top, &t);
+        Result r = searchTransients(reader, name, played, first, M, top, &t, &startBin);
         if (!r.ok()) return r;
     }
-    leaveOutTransients(t, played, s, settle, &first, &M, out);
+    leaveOutTransients(t, startBin, played, s, settle, &first, &M, out);
     if (s.maxPeriods > 0) M = std::min(M, s.maxPeriods);
     if (M < 2)
         return failure(formatted("\"%s\" holds %lld whole period%s of the signal after the fade-in and "
